The registry tests do not try a buffer that is exactly as long as the stored value, or one that is a single byte too short. An off-by-one in the length check, or a write past the size the caller passed, could go unnoticed. Please cover both lengths for the test key's string and its number, because callers rely on that limit.

The interface in `Registry` promises that `queryValue` takes the buffer's capacity in `*size`, returns the number of data bytes there on success, and fails when the value is longer than the buffer. The sharp point of that contract is the step from a capacity equal to the value's length to a capacity one byte smaller. The test that ends just before the local-machine case checks that the size reported for the string is `kToolPath.size() + 1`, but it does not offer a buffer of that length. The other reads probably have either ample room or far too little, so they sit well away from the limit.

Take the value `Number`, which is a DWORD of four bytes. An implementation that wrongly kept one byte back for a terminator would refuse a capacity of 4, and one that compared with the wrong operator might accept a capacity of 3. Today neither mistake is certain to show. With the new case, a capacity of 4 must give `kRegSuccess` with a size of 4, and a capacity of 3 must give `kRegMoreData`. For `PATH` the same pair is `kToolPath.size() + 1` and `kToolPath.size()`. The second is an easy mistake for a caller to make, because it forgets the stored zero.

The return code alone does not prove that the call respected the capacity. I therefore use an array larger than either value, fill it with 0xEE and pass only the capacity under test as the size. After the exact read, the byte at index `length` must still be 0xEE, and after the short read the byte at index `length - 1` must be. An array cut to the exact length could not reveal an overrun this way, since the stray write would land outside it and be undefined behaviour. Both values also end in a zero byte: the string's terminator, and the high byte of a small little-endian DWORD. Checking for that zero after the exact read shows that the last byte really arrived.

The same sequence applies to both values, so I put it in the fixture as `expectFitsExactly`, next to `m_registry`, which it needs. `SCOPED_TRACE` with the value name keeps a failure readable, as both values fail on the same lines. The helper uses `EXPECT_EQ` throughout, so the test still goes on to close its key after a mismatch.

I leave two things unchecked after the short read. One is the content of the bytes inside the capacity, and the other is the value left in `size`, because the interface only defines that number for success. `size` is set afresh before the second call, because that call must be given a capacity one byte smaller. No production code has to change, since these checks only state what the interface already promises.

@@ -51,6 +51,29 @@
     // RegDeleteTreeA removes the parent key with every subkey and value under it.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvane tests"); }
 
+    // Reads the value with room for exactly length bytes, then for one byte fewer. The array goes
+    // on past the size passed in, filled with kGuard, so a write beyond that size shows. The value
+    // must end in a zero byte, which tells its last byte from the filling.
+    void expectFitsExactly(RegKey key, const std::string& valueName, std::uint32_t length,
+                           std::uint32_t expectedType) {
+        SCOPED_TRACE(valueName);
+        constexpr std::uint8_t kGuard = 0xEE;
+        std::array<std::uint8_t, 1024> data{};
+        data.fill(kGuard);
+        std::uint32_t size = length;
+        std::uint32_t type = 0;
+        EXPECT_EQ(m_registry->queryValue(key, valueName, &type, data.data(), &size), kRegSuccess);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(data[length - 1], 0);
+        EXPECT_EQ(data[length], kGuard);
+
+        data.fill(kGuard);
+        size = length - 1;
+        EXPECT_EQ(m_registry->queryValue(key, valueName, &type, data.data(), &size), kRegMoreData);
+        EXPECT_EQ(data[length - 1], kGuard);
+    }
+
     // Created when the fixture is constructed, before SetUp runs.
     std::unique_ptr<Registry> m_registry = makeRegistry();
 };
@@ -101,6 +124,16 @@
     EXPECT_EQ(m_registry->closeKey(key), kRegSuccess);
 }
 
+TEST_F(WindowsRegistryTest, FillsABufferOfExactlyTheValuesLength) {
+    RegKey key = 0;
+    ASSERT_EQ(m_registry->openKey(kHKeyCurrentUser, kTestKey, 0, kKeyAccess, &key), kRegSuccess);
+    // The string's length counts its stored zero, so kToolPath.size() bytes are one too few.
+    expectFitsExactly(key, "PATH", static_cast<std::uint32_t>(kToolPath.size() + 1), kRegSz);
+    // The number is small, so the last of its four little-endian bytes is zero.
+    expectFitsExactly(key, "Number", 4, kRegDword);
+    EXPECT_EQ(m_registry->closeKey(key), kRegSuccess);
+}
+
 // Reads HKEY_LOCAL_MACHINE without the fixture, so nothing is written or deleted.
 TEST(WindowsRegistrySystemTool, ReadsTheRealKeysAsGiven) {
     // Windows keeps the system-information tool's path here, readable with
